When the service sees an IPv4 host through a dual-stack socket, it can report the host's address as an IPv4-mapped IPv6 address, such as `::ffff:a.b.c.d`. `DirectRoutePublication::candidates()` does not recognise this as an IPv4 address today. It publishes none of the host's router-mapped ports, and explicit entries on that same IPv4 address lose their place at the front. An observed address in this form, with either a dotted or a hexadecimal tail, should give the same candidates as the plain IPv4 address, with dotted-quad text. Results for other observed addresses should stay as they are.

`candidates()` uses the observed address for two decisions. The `isObserved` lambda compares explicit entries with it through `sameAddress`, and the block that fills `mapped` turns each port in `mappedTCPPorts` into a candidate only when the observed text has address family 4. Both decisions take the text exactly as the caller passes it.

That is a gap for IPv4 hosts behind a dual-stack listener. Such a socket reports an IPv4 peer as an IPv4-mapped IPv6 address: ten zero bytes, two 0xff bytes and then the four IPv4 bytes. In text this is usually `::ffff:a.b.c.d`, but it can also be written with two hexadecimal groups at the end. I do not know which form the service sends, or whether it already strips the prefix, so that still has to be checked. The text is plausible input either way, and its meaning is unambiguous.

The two spellings fail for different reasons. `parseAddressBytes` is documented to return nothing for embedded IPv4, so the dotted form has no address family and matches no entry. The hexadecimal form is ordinary colon-hexadecimal text, so it parses to 16 bytes and family 6, which also skips the loop over `mappedTCPPorts`. It cannot equal a four-byte explicit entry either. The outcome for an IPv4 host is the same in both cases: its router-mapped ports are silently left out.

Take an observed address of `::ffff:a.b.c.d`, where a.b.c.d is a public IPv4 address, with mapped ports 50000 and 50001 and no explicit entries. Under the present lines `addressFamily()` is not 4, `mapped` stays empty and nothing is published. With the address reduced to a.b.c.d first, the family is 4 and the result is a.b.c.d on 50000, then a.b.c.d on 50001. That is what the plain IPv4 text gives.

Explicit entries show the other half of the problem. Suppose there are explicit entries for a.b.c.d on 50005 and for another IPv4 address with smaller bytes on 50000, plus a mapped port 50001. Today neither entry counts as observed, so both are kept in their stored order, with the other address first, and 50001 is missing. After the change the order is a.b.c.d on 50001, a.b.c.d on 50005, then the other address on 50000. This matches the documented rule that the observed address comes first.

I want to normalise the observed address once, at the top of `candidates()`, and use that value for every decision below it. Handling only the port loop would publish the mapped ports but leave `isObserved` comparing against the old text. An explicit entry on the same address would then be treated as belonging to another address, and a mapped port that repeats it could be published twice, because the entries that are not observed are appended after `limit()` has run.

Another option is to teach `parseAddressBytes` or `sameAddress` about mapped addresses. Those belong to `DirectRouteCandidate`, whose documented contract deliberately rejects embedded IPv4, and other parts of the program probably rely on that strictness. Normalising inside `limit()` is no better, because the relay host control, the route resolver and the source discovery call it as well, and their results should not move. The observed address is the one input that comes from a socket on the service's side, so the tolerance belongs here.

For recognition I prefer bytes over a comparison with the literal text `::ffff:`. The prefix can be written in upper case or with its zero groups spelled out, and a string comparison would miss those spellings. So I first rewrite a dotted-quad tail as two hexadecimal groups, which gives text that `parseAddressBytes` can read, and then compare the first 12 bytes with the fixed prefix. The existing parser decides whether the tail is a valid dotted quad, so octal-looking parts are still refused. `hexEncode` supplies the digits; I expect it to produce two per byte without separators, and a test of the dotted form would show if it did not.

The published text matters too, since candidate equality compares text. After the prefix matches, I build the address from the last four bytes as decimal numbers joined by dots. Both spellings therefore produce the same candidate text as a plain IPv4 observation, and a host whose address is reported in varying forms does not appear to have changed its routes.

Everything that is not IPv4-mapped has to come back untouched. A plain IPv4 text has no colon, so its tail is never rewritten, and its four bytes do not pass the size check of 16. A normal IPv6 address fails the prefix comparison, and so does an address that embeds IPv4 behind a different prefix. Unreadable text is returned as given and goes on matching nothing. An absent observation stays absent, so the early return with the explicit IPv4 entries still applies. An IPv4-mapped address that wraps a private IPv4 address gains nothing either, because the ports go through `limit()`, which keeps public candidates only.

One theoretical difference remains. An explicit entry that is itself written as an IPv4-mapped address would match a hexadecimal observation today and would no longer match the reduced one. Explicit entries pass through `limit()` in the constructor, and `isPublic` probably refuses such an address as not globally routable, so I do not expect one to reach this point. The wording also needs care, because "mapped" already means router-mapped ports here. The new comments should say "IPv4-mapped IPv6" in full and separate the two senses once.

Tests should compare `candidates()` for the dotted form, the hexadecimal form and an upper-case or fully written prefix with the result for the plain IPv4 address, using mapped ports and an explicit entry on the same address together. One of them should let a mapped port repeat that explicit entry, and expect it once. Further cases should pin an ordinary IPv6 observation, a different prefix with an embedded quad, and a malformed tail, all of which should publish no mapped ports.

@@ -3,20 +3,29 @@
  * stable order. The constructor normalises both inputs once; candidates() then combines them with
  * the address the service last saw and leaves the object unchanged. Both rely on limit(), which
  * filters, groups by address bytes and orders, so the order of the input does not show in the
- * result.
+ * result. An observed address in IPv4-mapped IPv6 form, which a dual-stack service can report for
+ * an IPv4 host, counts as the IPv4 address inside it.
  */
 #include "VantelyAccessClient/Routes/DirectRoutePublication.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+
+#include "Platform/Core/Bytes.hpp"
 
 namespace vantely {
 
 namespace {
 
 constexpr std::size_t publishedCandidateCount = 8;
+
+/// The first 12 bytes of every IPv4-mapped IPv6 address; the 4 bytes of the
+/// IPv4 address follow. This has nothing to do with ports mapped by a router.
+constexpr std::array<std::uint8_t, 12> ipv4InIPv6Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 /// Candidates of one address (by bytes), in port order, one per port.
 struct PublicationAddressGroup {
@@ -36,6 +45,38 @@
         if (index < ipv6.size()) ordered.push_back(std::move(ipv6[index]));
     }
     return ordered;
+}
+
+/// Address bytes as decimal numbers joined by dots.
+std::string dottedQuad(ByteView bytes) {
+    std::string text;
+    for (auto byte : bytes) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+/// Writes a dotted-quad tail, as in "::ffff:a.b.c.d", as two hexadecimal
+/// groups, because `parseAddressBytes` reads no embedded IPv4. Any other text
+/// is returned as it is.
+std::string withHexadecimalTail(const std::string& text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) return text;
+    auto quad = DirectRouteCandidate{text.substr(colon + 1), 0}.parseAddressBytes();
+    if (!quad || quad->size() != 4) return text;
+    auto digits = hexEncode(*quad);
+    return text.substr(0, colon + 1) + digits.substr(0, 4) + ':' + digits.substr(4);
+}
+
+/// The IPv4 address inside an IPv4-mapped IPv6 address, as dotted-quad text.
+/// Any other text, readable as an address or not, is returned as it is.
+std::string unwrappedAddress(const std::string& observed) {
+    // Comparing bytes covers every spelling of the prefix: upper case, or zero groups written out.
+    auto bytes = DirectRouteCandidate{withHexadecimalTail(observed), 0}.parseAddressBytes();
+    if (!bytes || bytes->size() != 16) return observed;
+    if (!std::equal(ipv4InIPv6Prefix.begin(), ipv4InIPv6Prefix.end(), bytes->begin())) return observed;
+    return dottedQuad(ByteView(*bytes).subspan(ipv4InIPv6Prefix.size()));
 }
 
 }  // namespace
@@ -90,8 +131,13 @@
 
 std::vector<DirectRouteCandidate> DirectRoutePublication::candidates(
     const std::optional<std::string>& observedAddress) const {
+    // Everything below uses the unwrapped address, so that the explicit entries and the mapped
+    // ports agree on which address is the observed one.
+    std::optional<std::string> hostAddress;
+    if (observedAddress) hostAddress = unwrappedAddress(*observedAddress);
+
     auto isObserved = [&](const DirectRouteCandidate& candidate) {
-        return observedAddress && candidate.sameAddress(*observedAddress);
+        return hostAddress && candidate.sameAddress(*hostAddress);
     };
     std::vector<DirectRouteCandidate> kept;
     std::copy_if(explicitCandidates.begin(), explicitCandidates.end(), std::back_inserter(kept),
@@ -100,12 +146,12 @@
                  });
     // A mapped port needs the observed address to become a candidate, so without one only the
     // explicit IPv4 entries remain.
-    if (!observedAddress) return kept;
+    if (!hostAddress) return kept;
 
     std::vector<DirectRouteCandidate> mapped;
     // Port 0 is a placeholder here; the temporary is only asked for its address family.
-    if (DirectRouteCandidate{*observedAddress, 0}.addressFamily() == 4)
-        for (auto port : mappedTCPPorts) mapped.push_back(DirectRouteCandidate{*observedAddress, port});
+    if (DirectRouteCandidate{*hostAddress, 0}.addressFamily() == 4)
+        for (auto port : mappedTCPPorts) mapped.push_back(DirectRouteCandidate{*hostAddress, port});
     std::copy_if(kept.begin(), kept.end(), std::back_inserter(mapped), isObserved);
 
     // A mapped port may repeat an explicit entry on the observed address; limit() merges the two.
